ShownText copies unchanged text into its result mostly one byte at a time, although server text is usually printable from end to end. The decision whether something is a control is also spread out: single bytes and the two-byte UTF-8 form each have their own test of the C1 range, and the main loop acts on each separately. Unchanged text should be copied in whole stretches, and one place should decide what is escaped, so that the rules are easier to read and change. The output must stay byte for byte the same for every input.

ShownText walks its input with an index and handles each position in one of four ways. A valid UTF-8 sequence is either escaped byte by byte, when IsUtf8C1 says so, or appended whole. A byte outside such a sequence is either escaped, when IsControl says so, or added with push_back. Plain ASCII takes the last route, so an ordinary name made of ASCII letters costs one push_back per character, although the result is an exact copy of the input. The reserve call avoids reallocation in that case, but the size check and the store still happen for each byte.

The loop is also harder to follow than the rule it implements. The question of what is escaped is answered once inside the branch for sequences and again below it for single bytes, and each branch has its own call to AppendEscaped. IsUtf8C1 compares the second byte with kLastC1, while IsControl compares a byte with kFirstC1 and kLastC1, so the C1 range is tested in two functions. The value 0xC2 appears as a bare number in three roles: as a filter in the loop, as the lowest lead in Utf8Length, and as the lead of the C1 form in IsUtf8C1.

I want to separate deciding from copying. NextPiece looks at the current position and returns a Piece, which holds a length and whether those bytes are escaped. A piece is a valid UTF-8 sequence, or a single byte when no sequence starts there. The loop then no longer needs to know which of the two it has. It only remembers in kept where the pending unchanged text starts, and it writes that text with one append when an escaped piece interrupts it or when the input ends.

The smaller alternative is to keep the four branches and only track a run of plain bytes. Then the branch for sequences and the branch for single bytes would both have to flush the run before escaping, which duplicates the step that is easiest to forget. Another option is to scan once for a control and return a plain copy when there is none. That speeds up the common case, but it needs the same classification in the scan and in the loop, and a single tab would send the whole text back to the slow path. With pieces, both cases go through the same code.

IsControl can serve both forms because of how UTF-8 encodes this range. After the lead 0xC2, a continuation byte from 0x80 to 0xBF has the same value as the code point it completes, so C2 9B is U+009B. Asking IsControl about the second byte therefore gives true for 0x80 to 0x9F and false for 0xA0 to 0xBF, which is what IsUtf8C1 computes with its comparison against kLastC1. This holds only for that one lead, so NextPiece checks the lead first. In E6 97 A5 the byte 0x97 lies in the C1 range, but the lead differs and the sequence stays whole. I name the lead kFirstLead, because it is also the lowest lead that Utf8Length accepts.

The filter on 0xC2 in the loop keeps ASCII out of Utf8Length. I move it to the top of that function as an early return, so ASCII still leaves after one comparison and the bound is stated once. The first branch then only needs its upper limit, 0xDF, because anything lower has already returned.

Take the input "x\ty". Today the loop pushes x, escapes the tab and pushes y, which gives x\x09y. With pieces, the tab at index 1 is the first escaped piece, so the loop appends one byte from index 0, writes \x09 and sets kept to 2. After the loop, the remaining byte y is appended, and the result is the same. For the bytes E6 97 A5 C2 9B 41, both versions give the three bytes E6 97 A5, then \xc2\x9b, then A. The new loop appends the first three bytes when it reaches index 3, and it sets kept to 5.

The edges are mostly about kept. Two controls in a row give an append of length zero between them, which is harmless. When the text ends in a control, kept equals n and the final append is skipped, and an empty input skips it too. A lone C2 at the end is shorter than its sequence, so Utf8Length returns 0 and NextPiece treats it as a single byte without reading the byte after it. IsControl is false for 0xC2, so that byte is kept as it is today.

The monitor and the sysmgr console print server text through these functions, some of it in columns set with setw, so a difference of even one byte could show up in their output. A test should pin exact results for a control at the start, in the middle and at the end, for adjacent controls, for text without controls, and for C2 9F next to C2 A0, where the first is escaped and the second is kept. It should also cover a truncated C2 and a sequence such as E6 97 A5 directly before and after an escape, because those are the places where a wrong kept would lose or repeat bytes.

@@ -8,12 +8,21 @@
 const unsigned char kDelete = 0x7F;
 const unsigned char kFirstC1 = 0x80;
 const unsigned char kLastC1 = 0x9F;
+// The lowest lead byte of a valid UTF-8 sequence. The byte after it equals the code point that
+// the two encode (U+0080-U+00BF).
+const unsigned char kFirstLead = 0xC2;
 
 int IsControl(unsigned char c) {
   return c < kFirstPrintable || c == kDelete || (c >= kFirstC1 && c <= kLastC1);
 }
 
 int IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A part of the input that is shown in one way: escaped byte by byte, or unchanged.
+struct Piece {
+  size_t len;
+  int escaped;
+};
 
 // The length of the valid UTF-8 sequence of two to four bytes that starts at s[0] (n bytes
 // available), or 0 when none does. Overlong forms, surrogates and code points above U+10FFFF
@@ -22,7 +31,8 @@
   unsigned char lead = s[0];
   size_t len;
   unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < kFirstLead) return 0;  // ASCII, a continuation byte or an overlong form
+  if (lead <= 0xDF) {
     len = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     len = 3;
@@ -41,9 +51,16 @@
   return len;
 }
 
-// Whether the valid sequence of len bytes at s encodes a C1 control (U+0080-U+009F).
-int IsUtf8C1(const unsigned char* s, size_t len) {
-  return len == 2 && s[0] == 0xC2 && s[1] <= kLastC1;
+// The piece that starts at s[0] (n bytes available, at least one): a valid UTF-8 sequence, or
+// a single byte when none starts there. A control is escaped in either form.
+Piece NextPiece(const unsigned char* s, size_t n) {
+  Piece piece = {1, IsControl(s[0])};
+  size_t len = Utf8Length(s, n);
+  if (len > 0) {
+    piece.len = len;
+    piece.escaped = s[0] == kFirstLead && IsControl(s[1]);
+  }
+  return piece;
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -59,25 +76,18 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s);
   std::string out;
   out.reserve(n);
+  size_t kept = 0;  // the bytes from here up to i are shown unchanged but not yet in out
   size_t i = 0;
   while (i < n) {
-    unsigned char c = bytes[i];
-    size_t len = c >= 0xC2 ? Utf8Length(bytes + i, n - i) : 0;
-    if (len > 0) {
-      if (IsUtf8C1(bytes + i, len)) {
-        for (size_t k = 0; k < len; k++) AppendEscaped(out, bytes[i + k]);
-      } else {
-        out.append(s + i, len);
-      }
-      i += len;
-      continue;
+    Piece piece = NextPiece(bytes + i, n - i);
+    if (piece.escaped) {
+      out.append(s + kept, i - kept);
+      for (size_t k = 0; k < piece.len; k++) AppendEscaped(out, bytes[i + k]);
+      kept = i + piece.len;
     }
-    if (IsControl(c))
-      AppendEscaped(out, c);
-    else
-      out.push_back((char)c);
-    i++;
+    i += piece.len;
   }
+  if (kept < n) out.append(s + kept, n - kept);
   return out;
 }
 
